Several checks in the field undo tests pass when undo or redo is broken. Undoing a second time is compared by text and model text alone, so a lost caret or selection goes unnoticed. The redo check looks only at the visible text. The read-only test would also pass if there were no step to refuse, and a platform without a key for undo or redo would make the "does nothing" checks meaningless. These tests should fail in such cases, including where the program has replaced the text. Every existing check must stay, and the program itself must not change.

The weakness is in what these tests compare. After the first undo, the data-driven test checks the text, the model's text, the caret and the anchor. After the second undo it checks the text and the model's text, but neither the caret nor the anchor. The model's undo step is described as a swap of the whole field state, including caret and selection, so the return trip should be held to the same standard as the first one.

Take an edit that leaves "12" with the caret at 2. Suppose a faulty second undo brings back "12" but puts the caret at 0. Today `line.text()` equals `edited`, the model agrees, and the row passes. If I record the field's state before the first undo, the comparison is between "anchor 2, caret 2: 12" and "anchor 0, caret 0: 12", and the row fails with both values in the message.

The checks that a key does nothing are weaker still. After Redo only the visible text is compared, so a redo that dropped the selection or altered the model alone would pass at that point. The test for text set by the program checks the model after "13" but not after "44", and it checks the caret in neither place. There I compare the full state before and after the key press, check the model's text for "44" too, and ask the model directly that no step is available. `EditBox` already offers `undoAvailable()`, so that needs nothing new from the program.

The read-only test has a different flaw: it never shows that there is anything to refuse. It types "7", makes the box read-only, presses Undo, and sees no `textEdited` signal and the text "7". If typing had recorded no step at all, the results would be exactly the same. I therefore check `undoAvailable()` before the box becomes read-only. Afterwards I make the box writable again, press Undo once more and expect "255" in both the field and the model. `undoAvailable()` combines the read-only flag with the stored step, so the flag should hide the step without discarding it.

One detail matters when switching back. `setReadOnly` only stores the flag in the model and does not tell the view. The present test calls `selectAll()` afterwards, which always notifies the view, and then verifies `rval.isReadOnly()`. I follow the same pattern in the other direction and verify that the widget is writable before pressing the key. Selecting does not change the text, so it should not end the step.

`pressStandardKey` has a quieter problem. It takes `value(0)` of the key bindings, which for an empty list is an empty `QKeySequence`, and so sends an event that stands for no key. For Undo most tests would then fail anyway, but a check that Redo does nothing would pass without Redo ever being pressed. Verifying that the list is not empty turns that into a failure. The `QVERIFY` returns only from the helper, but the test is still marked as failed, which is enough here.

For the comparison I considered adding expected caret columns to `UndoCase` for the edited state. That would mean working out positions by hand for every row, including the drop and the refused edits, although the requirement is only that the second undo restores what was there. Recording the state from the widget says this directly. I build it as one string from the existing `anchorOf`, the cursor position and the text, because `QCOMPARE` prints strings readably, whereas a small struct would need its own conversion. The numbers are filled in before the text is appended, so a percent sign in a field's text could not disturb the formatting.

All present checks stay, even where the combined string repeats them, since the plain text comparison gives the shorter message. The edited state has to be recorded after the check that Qt's history is empty, when the edit has settled. What still has to be confirmed by running the tests is that the binding restores the caret on the second undo for each row. The model's description of the swap says it should, and the first undo is already held to that.

@@ -36,7 +36,11 @@
 
 // To the focused widget, as the keyboard sends it: the name box passes it on to its field.
 void pressStandardKey(QKeySequence::StandardKey key) {
-    const QKeyCombination combination = QKeySequence::keyBindings(key).value(0)[0];
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    // Without a binding the event would stand for no key, and a check that the key does nothing
+    // would pass unasked.
+    QVERIFY(!bindings.isEmpty());
+    const QKeyCombination combination = bindings.first()[0];
     QTest::keyClick(
         QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
 }
@@ -64,6 +68,14 @@
         return field.cursorPosition();
     return field.cursorPosition() == field.selectionStart() ? field.selectionEnd()
                                                             : field.selectionStart();
+}
+
+// The field's selection, caret and text in one string, so that a failed comparison shows them all.
+QString stateOf(const QLineEdit& field) {
+    return QStringLiteral("anchor %1, caret %2: ")
+               .arg(anchorOf(field))
+               .arg(field.cursorPosition())
+        + field.text();
 }
 
 // The context menu the field opens, on show until closed.
@@ -186,6 +198,7 @@
         QCOMPARE(line.text(), edited);
         QCOMPARE(modelText(field), edited);
         QVERIFY(!line.isUndoAvailable());
+        const QString editedState = stateOf(line);
 
         pressStandardKey(QKeySequence::Undo);
         QCOMPARE(line.text(), undone);
@@ -193,11 +206,16 @@
         QCOMPARE(line.cursorPosition(), undoCase.caret);
         QCOMPARE(anchorOf(line), undoCase.anchor);
         QVERIFY(!line.isUndoAvailable());
-        // Redo does nothing; undoing again puts the edit back.
+        const QString undoneState = stateOf(line);
+        // Redo does nothing, to the selection and the model either; undoing again puts the edit
+        // back, with the caret and selection it left.
         pressStandardKey(QKeySequence::Redo);
         QCOMPARE(line.text(), undone);
+        QCOMPARE(stateOf(line), undoneState);
+        QCOMPARE(modelText(field), undone);
         pressStandardKey(QKeySequence::Undo);
         QCOMPARE(line.text(), edited);
+        QCOMPARE(stateOf(line), editedState);
         QCOMPARE(modelText(field), edited);
         QVERIFY(!line.isUndoAvailable() && !line.isRedoAvailable());
     }
@@ -212,15 +230,22 @@
         m_shown->widget<QScrollBar>("RScrollBar1")
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(rval.text(), QStringLiteral("13"));
+        QVERIFY(!m_shown->form.Rval.undoAvailable());
+        const QString stepped = stateOf(rval);
         pressStandardKey(QKeySequence::Undo);
         QCOMPARE(rval.text(), QStringLiteral("13"));
+        QCOMPARE(stateOf(rval), stepped);
         QCOMPARE(m_shown->form.Rval.text(), Text("13"));
         // Nor is an edit whose text the program replaced.
         rval.selectAll();
         QTest::keyClicks(&rval, "300");
         QCOMPARE(rval.text(), QStringLiteral("44"));
+        QVERIFY(!m_shown->form.Rval.undoAvailable());
+        const QString replaced = stateOf(rval);
         pressStandardKey(QKeySequence::Undo);
         QCOMPARE(rval.text(), QStringLiteral("44"));
+        QCOMPARE(stateOf(rval), replaced);
+        QCOMPARE(m_shown->form.Rval.text(), Text("44"));
     }
 
     void theContextMenusUndoIsAUserEditOnce() {
@@ -281,13 +306,25 @@
         rval.setFocus();
         rval.selectAll();
         QTest::keyClicks(&rval, "7");
+        // There is a step to refuse.
+        QVERIFY(m_shown->form.Rval.undoAvailable());
         m_shown->form.Rval.setReadOnly(true);
         m_shown->form.Rval.selectAll();
         QVERIFY(rval.isReadOnly());
         QSignalSpy edits(&rval, &QLineEdit::textEdited);
+        const QString refused = stateOf(rval);
         pressStandardKey(QKeySequence::Undo);
         QCOMPARE(edits.count(), 0);
         QCOMPARE(rval.text(), QStringLiteral("7"));
+        QCOMPARE(stateOf(rval), refused);
+        QCOMPARE(m_shown->form.Rval.text(), Text("7"));
+        // The refused step is kept for when the box can be edited again.
+        m_shown->form.Rval.setReadOnly(false);
+        m_shown->form.Rval.selectAll();
+        QVERIFY(!rval.isReadOnly());
+        pressStandardKey(QKeySequence::Undo);
+        QCOMPARE(rval.text(), QStringLiteral("255"));
+        QCOMPARE(m_shown->form.Rval.text(), Text("255"));
     }
 
     // While the input method's text is pending, setting the text again would end it: Qt's
